Each navigation scene test loads a single scene, at most repeating the same one. Nothing checks what happens when the game goes from one scene to a different one, although that is the normal course of play. A mesh or agent left over from the previous scene would pass unnoticed, and so would a memory cache that keeps the wrong scenes.

Please cover moving between scenes: the new scene's ground replaces the old, recently used scenes come back from memory and older ones from disk, an agent kept across loads works on the next mesh, and a scene without ground leaves no mesh behind. Existing checks must stay as strict.

The navigation scene tests here all work on one scene at a time. The mesh test loads `kScene` once, the reload test loads the same `kScene` text again, the route test loads it once, and the test without geometry starts from an empty world. So every second load in the fixture asks for the geometry that is already in use, and that is the easiest case for the service.

That leaves a class of mistakes that none of these tests can notice. Suppose a load kept the previous mesh whenever something was found in memory, without comparing the hash properly. Reloading `kScene` would still report `MeshSource::Memory`, the hash would still match and the agent would still be placed, because the wrong mesh and the right one are the same mesh. Only a second scene with different ground can tell them apart.

The same holds for the limit on kept meshes. The reload test sees `memoryCacheCount()` at 1 and then at 0, so it never reaches the point where a mesh has to give way to another. The service declares `kMemoryCacheMeshes` as 4 and describes its list as having the most recently used mesh last, which is a rule worth pinning down.

I need several scenes that differ in their ground and can be told apart by a query. A helper that returns scene text for a given `x` does this: one marked floor of 10 x 10 m centred on `x`, with an agent in the middle. Writing five JSON literals by hand would bury the one number that matters. Changing only the size of the floor would also give different triangles, but then a sample at the centre would succeed on every mesh and would not say which one is in use.

With a spacing of 20 m, scene 0 has its floor from x = -5 to 5 and scene 1 from x = 15 to 25. After going from scene 0 to scene 1, a sample at the origin with a reach of 1 m is 15 m short of the nearest ground, so it has to fail, while a sample at x = 20 has to succeed. If the old mesh stayed, both answers would be reversed. The agent sits at the same `x`, so a placed count of 1 also says that the agent belongs to the new ground.

These steps repeat for every visited scene, so I put them into the fixture as `visit`, which loads scene number `index`, checks its ground and its agent, and returns the mesh source. The caller then states only where it expects the mesh to come from. That keeps a long sequence of loads readable, and the check of the ground is made for meshes from memory and from disk as well, where a mix-up is most likely.

The order of the cache test matters. Visiting scenes 0 to 3 fills the four places. Going back to scene 0 must answer from memory, and it makes scene 1 the one unused for longest. Scene 4 is new, so it is built and pushes one mesh out. Scene 0 must then still come from memory and scene 1 from the disk cache. If the list dropped meshes in order of first load, scene 0 would be the one lost and the test would fail at that visit. A plain run through five scenes followed by a return to the first could not distinguish the two rules.

I write this against `Navigation::kMemoryCacheMeshes` instead of a literal 4, so that a larger cache does not break the test for no reason. The count is checked only once the limit has been exceeded, and again after scene 1 returns from disk, because that load has to make room too. Low memory is already handled in the reload test, so I do not repeat it.

An agent kept across loads is the other case that arises only between scenes. It outlives the mesh on which it was first placed, and the service has to place it again on the next one. I take the agent of scene 0, keep its object, and load `kScene`, whose floor is 20 x 20 m. The placed count should then be 2, the kept agent and the scene's own Walker. The kept agent is then sent to x = -8, which is on the larger floor but 3 m beyond the edge of the first. Arriving there shows that it walks on the new mesh and not on a remnant of the old one.

The timing there is generous. The distance is 8 m and the agent's default top speed is 3.5 m/s, so it needs a little over two seconds plus the time to speed up and slow down. I allow 5 s and accept the same 0.6 m that the route test uses. The scene's Walker starts at z = -5 and goes toward positive x, so the two agents pass each other 5 m apart and avoidance should play no part.

A scene without ground in between is what a menu amounts to. The present test for that case starts from nothing, so its empty mesh might simply be the initial state. Loading `kScene` first makes the emptiness a result of the load. The agent count must be 0 there, and ten frames run in that state. Going back to `kScene` must then answer from memory, and its Walker must finish the route, which shows that a kept mesh can be walked on and not merely be reported.

That last check is exactly what the route test already does, so I move its body into the fixture as `expectWalkerFinishesItsRoute` and let both tests call it. The 8 s, the count of 2 and the 0.6 m stay as they are. The `ASSERT_TRUE` inside a void helper returns only from that helper, which is fine because neither caller does anything after it.

The sampling in the mesh test and the reload test likewise goes through one `walkableAt` helper, since the new tests ask the same question. It takes the reach explicitly with no default, because the existing checks use 0.5 m on the floor and 1 m elsewhere, and the comment there depends on the second number. Area mask and points are unchanged, so no check becomes weaker. The JSON of the scene without ground becomes a named constant for the same reason, with the same text.

Some of these expectations rest on the declared behaviour of the service and not on its implementation, which still has to be confirmed by running the tests: chiefly that a hit in memory moves a mesh to the recent end, and that a kept agent is placed with the new mesh. Both are stated in its declarations. The comment at the top of the file also needs a sentence about going between scenes, since it describes only repeated loads today.

@@ -3,9 +3,12 @@
  * part of the mesh, where a reload takes its mesh from, and whether agents placed by the scene
  * walk their routes. Loading a scene settles the mesh and places its agents, so tests read the
  * source and the agents right after it. A repeated load is answered from memory first, and from
- * the disk once the kept meshes are dropped. The last test runs a complete game scene with all
- * services and tolerates no log line.
+ * the disk once the kept meshes are dropped. Other tests go from one scene to a different one: the
+ * mesh must then be the new scene's, and memory keeps the meshes of the scenes used last. The last
+ * test runs a complete game scene with all services and tolerates no log line.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationSystem.h"
@@ -38,18 +41,58 @@
    {"type": "NavRoute", "loop": false, "points": [[5, 0, -5], [5, 0, 5]]}]}
 ]})";
 
-class NavigationScenes : public navtest::NavWorld {};
+// An agent with nothing to walk on.
+const char* kSceneWithoutGround = R"({"objects": [{"name": "Walker", "components": [{"type": "NavAgent"}]}]})";
+
+// One marked floor of 10 x 10 m centred on `x`, with an agent standing in its middle.
+std::string floorSceneAt(int x) {
+    const std::string at = std::to_string(x);
+    return R"({"objects": [
+  {"name": "Floor", "position": [)" + at + R"(, -0.5, 0], "scale": [10, 1, 10],
+   "components": [{"type": "BoxCollider", "navigationStatic": true}]},
+  {"name": "Walker", "position": [)" + at + R"(, 0, 0], "components": [{"type": "NavAgent"}]}
+]})";
+}
+
+class NavigationScenes : public navtest::NavWorld {
+protected:
+    bool walkableAt(const Vec3& point, float reach) const {
+        engine::nav::NavHit hit;
+        return nav->mesh().samplePosition(point, reach, -1, hit);
+    }
+
+    /// Loads floor scene number `index`, checks that its own ground and agent are in use, and
+    /// answers where the mesh came from. The centres are 20 m apart, so no two floors overlap.
+    Navigation::MeshSource visit(int index) {
+        const int x = index * 20;
+        tw.loadJson(floorSceneAt(x));
+        EXPECT_TRUE(walkableAt({static_cast<float>(x), 0.f, 0.f}, 1.f)) << "the floor of scene " << index;
+        EXPECT_EQ(nav->placedAgentCount(), 1) << "the agent of scene " << index;
+        return nav->meshSource();
+    }
+
+    /// Gives the Walker of `kScene`, just loaded, the time to reach its last point.
+    void expectWalkerFinishesItsRoute() {
+        auto* walker = tw->find("Walker")->getComponent<engine::nav::NavAgent>();
+        auto* route = tw->find("Walker")->getComponent<engine::nav::NavRoute>();
+        ASSERT_TRUE(walker->isOnNavMesh());
+        // The two legs come to 20 m, so the agent has to average at least 2.5 m/s. With looping off
+        // the count then stays at 2 however long the walker stands at the end.
+        tw.advance(8.0);
+        EXPECT_EQ(route->reachedCount(), 2);
+        EXPECT_LT(navtest::horizontalDistance(walker->transform().position(), {5.f, 0.f, 5.f}), 0.6f);
+    }
+};
 
 TEST_F(NavigationScenes, MeshComesFromNavigationStaticCollidersOnly) {
     tw.loadJson(std::string(kScene));
     EXPECT_EQ(nav->meshSource(), Navigation::MeshSource::Built);
-    engine::nav::NavHit hit;
-    EXPECT_TRUE(nav->mesh().samplePosition({0.f, 0.f, 0.f}, 0.5f, -1, hit)) << "the marked floor";
+    EXPECT_TRUE(walkableAt({0.f, 0.f, 0.f}, 0.5f)) << "the marked floor";
     // The reach of 1 m is far less than the 30 m back to the floor, so a hit here could come only
     // from the object's own surface.
-    EXPECT_FALSE(nav->mesh().samplePosition({40.f, 0.f, 0.f}, 1.f, -1, hit)) << "not marked";
-    EXPECT_FALSE(nav->mesh().samplePosition({-40.f, 0.f, 0.f}, 1.f, -1, hit)) << "inactive";
-    EXPECT_FALSE(nav->mesh().samplePosition({0.f, 0.f, 30.f}, 1.f, -1, hit)) << "a trigger";
+    EXPECT_FALSE(walkableAt({40.f, 0.f, 0.f}, 1.f)) << "not marked";
+    EXPECT_FALSE(walkableAt({-40.f, 0.f, 0.f}, 1.f)) << "inactive";
+    EXPECT_FALSE(walkableAt({0.f, 0.f, 30.f}, 1.f)) << "a trigger";
 }
 
 TEST_F(NavigationScenes, ReloadingTheSceneLoadsTheMeshFromMemoryThenFromTheDiskCache) {
@@ -70,28 +113,45 @@
     // The count is of kept meshes and is apart from the mesh in use, which must still answer the
     // sample that follows.
     EXPECT_EQ(nav->memoryCacheCount(), 0u);
-    engine::nav::NavHit hit;
-    EXPECT_TRUE(nav->mesh().samplePosition({0.f, 0.f, 0.f}, 0.5f, -1, hit)) << "the mesh in use stays";
+    EXPECT_TRUE(walkableAt({0.f, 0.f, 0.f}, 0.5f)) << "the mesh in use stays";
     EXPECT_EQ(nav->onLowMemory(tw.world()), "") << "nothing left to drop";
     tw.loadJson(std::string(kScene));
     EXPECT_EQ(nav->meshSource(), Navigation::MeshSource::Cache);
     EXPECT_EQ(nav->placedAgentCount(), 1);
 }
 
+TEST_F(NavigationScenes, AnotherSceneReplacesTheMesh) {
+    EXPECT_EQ(visit(0), Navigation::MeshSource::Built);
+    const auto firstHash = nav->geometryHash();
+    EXPECT_EQ(visit(1), Navigation::MeshSource::Built) << "other ground, so the kept mesh does not fit";
+    EXPECT_NE(nav->geometryHash(), firstHash);
+    EXPECT_FALSE(walkableAt({0.f, 0.f, 0.f}, 1.f)) << "the first scene's floor is gone";
+
+    EXPECT_EQ(visit(0), Navigation::MeshSource::Memory);
+    EXPECT_EQ(nav->geometryHash(), firstHash);
+    EXPECT_FALSE(walkableAt({20.f, 0.f, 0.f}, 1.f)) << "and now the second scene's is";
+}
+
+TEST_F(NavigationScenes, MemoryKeepsTheMeshesOfTheScenesUsedLast) {
+    const int limit = static_cast<int>(Navigation::kMemoryCacheMeshes);
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(visit(i), Navigation::MeshSource::Built);
+    // Going back to scene 0 leaves scene 1 as the one unused for longest, so the next new scene
+    // takes the place of scene 1 although scene 0 was loaded first.
+    EXPECT_EQ(visit(0), Navigation::MeshSource::Memory);
+    EXPECT_EQ(visit(limit), Navigation::MeshSource::Built);
+    EXPECT_EQ(nav->memoryCacheCount(), Navigation::kMemoryCacheMeshes);
+    EXPECT_EQ(visit(0), Navigation::MeshSource::Memory) << "used again, so kept";
+    EXPECT_EQ(visit(1), Navigation::MeshSource::Cache) << "gone from memory, still on the disk";
+    EXPECT_EQ(nav->memoryCacheCount(), Navigation::kMemoryCacheMeshes);
+}
+
 TEST_F(NavigationScenes, AgentLoadedWithTheSceneFollowsItsRoute) {
     tw.loadJson(std::string(kScene));
-    auto* walker = tw->find("Walker")->getComponent<engine::nav::NavAgent>();
-    auto* route = tw->find("Walker")->getComponent<engine::nav::NavRoute>();
-    ASSERT_TRUE(walker->isOnNavMesh());
-    // The two legs come to 20 m, so the agent has to average at least 2.5 m/s. With looping off
-    // the count then stays at 2 however long the walker stands at the end.
-    tw.advance(8.0);
-    EXPECT_EQ(route->reachedCount(), 2);
-    EXPECT_LT(navtest::horizontalDistance(walker->transform().position(), {5.f, 0.f, 5.f}), 0.6f);
+    expectWalkerFinishesItsRoute();
 }
 
 TEST_F(NavigationScenes, SceneWithoutNavigationGeometryAnswersNone) {
-    tw.loadJson(std::string(R"({"objects": [{"name": "Walker", "components": [{"type": "NavAgent"}]}]})"));
+    tw.loadJson(std::string(kSceneWithoutGround));
     EXPECT_TRUE(nav->mesh().empty());
     EXPECT_EQ(nav->meshSource(), Navigation::MeshSource::None);
     auto* walker = tw->find("Walker")->getComponent<engine::nav::NavAgent>();
@@ -108,6 +168,34 @@
     tw.step(10);
 }
 
+TEST_F(NavigationScenes, SceneWithoutGroundLeavesNoMeshBehind) {
+    tw.loadJson(std::string(kScene));
+    tw.loadJson(std::string(kSceneWithoutGround));
+    EXPECT_TRUE(nav->mesh().empty()) << "the first scene's mesh must not stay";
+    EXPECT_EQ(nav->meshSource(), Navigation::MeshSource::None);
+    EXPECT_EQ(nav->placedAgentCount(), 0);
+    tw.step(10);
+
+    // The way back reads no file, and the kept mesh can be walked on like a built one.
+    tw.loadJson(std::string(kScene));
+    EXPECT_EQ(nav->meshSource(), Navigation::MeshSource::Memory);
+    expectWalkerFinishesItsRoute();
+}
+
+TEST_F(NavigationScenes, AgentKeptAcrossLoadsWalksOnTheNextMesh) {
+    visit(0);
+    auto* object = tw->find("Walker");
+    auto* agent = object->getComponent<engine::nav::NavAgent>();
+    tw->keepAcrossLoads(*object);
+    tw.loadJson(std::string(kScene));
+    EXPECT_EQ(nav->placedAgentCount(), 2) << "the kept agent and the scene's own";
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // The first floor ended at x = -5, so only the new mesh leads to this point.
+    ASSERT_TRUE(agent->setDestination({-8.f, 0.f, 0.f}));
+    tw.advance(5.0);
+    EXPECT_LT(navtest::horizontalDistance(agent->transform().position(), {-8.f, 0.f, 0.f}), 0.6f);
+}
+
 TEST(PhysicsDemoScene, RunsWithItsWalkerAndBeacon) {
     // The scene as the game runs it, with every service (its menu needs the UI one).
     testing_support::TestWorld tw{testing_support::TestWorld::Options::game()};
